When a test looks up an object, a UI object or a text by a name that the lookup cannot find, the failure gives little more than that name. It does not say whether the name is misspelt, or whether an object that must be active sits under a hidden panel, so the author has to search the scene code. Make these failures explain themselves. For a hidden object, say which inactive object hides it. Otherwise, give the names that the scene does offer. Lookups that succeed must behave as they do today.

Object asks engine_->Find for the name, expects a non-null result and prints only the name when that expectation fails. Shown and TextOf walk the components they have collected, and when no name matches they add a failure that reads "no UI object " or "no text " followed by the name. In all three cases the message repeats what the test already passed in and adds nothing about the scene.

For Object this hides an important distinction. Engine::Find returns the first active object with the name, so it gives nullptr both for a misspelt name and for an object that exists under a switched-off panel. The first is a mistake in the test, while the second usually means that the game is not in the state the test assumed. Object also dereferences the pointer after the non-fatal expectation, so the process may well crash next, and the expectation's message is then the last useful thing the author reads.

I put the explanation into the failure messages and leave the lookups alone. Making Object accept inactive objects would remove the ambiguity too, but its declaration promises the active object, and tests may depend on that. The operands streamed after EXPECT_NE and ADD_FAILURE are evaluated only when the check fails, so a lookup that succeeds does no extra work and returns the same result. The header stays as it is, because the new code needs only the engine's public functions and can live in an unnamed namespace.

Shown and TextOf already search inactive objects, so being hidden cannot make them fail. The names they compared against are the useful answer, and their vectors are still in scope at the failure. A small template, NamesOf, turns such a vector into a quoted list. It keeps the order of the vector and mentions each name once, since several widgets may share a name and one object may carry several components. An empty vector gives "none", so the message never ends in a bare colon.

Object needs a second helper, WhyNotFound. It collects components with inactive objects included, picks those whose object has the wanted name, and climbs from that object through its parents until it meets one whose own flag is off. ActiveSelf is the right question here, because ActiveInHierarchy would be false for the button as well as for the panel and would not point at the cause. If no such object turns up, the helper collects components again, this time from active objects, and lists their names.

Take a scene where "ResumeButton" is active itself but its parent "PausePanel" is not. Today Object("ResumeButton") fails with the null comparison and the text "ResumeButton". With the change the text reads: ResumeButton: hidden, since "PausePanel" is inactive. As a second example, suppose TextOf("Scroe") runs in a scene whose only texts are "Score" and "Best". Today it reports "no text Scroe"; afterwards it reports: no text Scroe; texts: "Score", "Best".

There are limits to respect. The engine offers a search by component type, so an object that carries no component cannot be collected this way. The fallback message therefore says "active objects with components" and does not claim that the object is absent from the scene. If several ancestors are inactive, the nearest one is named, which is where the climb first meets a flag that is off. If the object itself is switched off, its own name appears as the inactive one.

A test of this could use gtest's facility for expecting non-fatal failures around Shown and TextOf with an unknown name, and check that a known widget name appears in the message. Object is harder to pin down that way, because it still forms a reference from the null pointer after the failure. Existing tests should be unaffected unless one compares the old failure text exactly; the old beginning of each message is kept, so a substring match on it still holds.

@@ -6,7 +6,9 @@
  */
 #include "run_scene.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/audio/audio.h"
@@ -25,6 +27,44 @@
 #include "scenes/game/game_scene.h"
 
 namespace plumora::test {
+
+namespace {
+
+// The names of the objects that `components` sit on, quoted, each once, in the order given.
+template <typename T>
+std::string NamesOf(const std::vector<T*>& components) {
+  std::vector<std::string_view> seen;
+  std::string names;
+  for (T* component : components) {
+    const std::string& name = component->gameObject().Name();
+    if (std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
+    seen.push_back(name);
+    if (!names.empty()) names += ", ";
+    names += '"' + name + '"';
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Why Engine::Find, which sees only active objects, has no `name`: the nearest inactive object
+// that hides it, or else the active names there are. The engine searches by component, so an
+// object without any is not considered.
+std::string WhyNotFound(const Engine& engine, std::string_view name) {
+  std::vector<Component*> components;
+  engine.FindObjectsOfType(components, true);
+  for (Component* component : components) {
+    const GameObject& object = component->gameObject();
+    if (object.Name() != name) continue;
+    for (const Transform* at = &object.transform(); at != nullptr; at = at->Parent()) {
+      const GameObject& holder = at->gameObject();
+      if (!holder.ActiveSelf()) return "hidden, since \"" + holder.Name() + "\" is inactive";
+    }
+  }
+  components.clear();
+  engine.FindObjectsOfType(components);
+  return "not found; active objects with components: " + NamesOf(components);
+}
+
+}  // namespace
 
 void RunScene::SetUp() {
   StoredSettings::UseMemory();
@@ -87,7 +127,7 @@
 
 GameObject& RunScene::Object(std::string_view name) {
   GameObject* object = engine_->Find(name);
-  EXPECT_NE(object, nullptr) << name;
+  EXPECT_NE(object, nullptr) << name << ": " << WhyNotFound(*engine_, name);
   return *object;
 }
 
@@ -98,7 +138,7 @@
   for (RectTransform* rect : rects) {
     if (rect->gameObject().Name() == name) return rect->gameObject().ActiveInHierarchy();
   }
-  ADD_FAILURE() << "no UI object " << name;
+  ADD_FAILURE() << "no UI object " << name << "; UI objects: " << NamesOf(rects);
   return false;
 }
 
@@ -108,7 +148,7 @@
   for (Text* text : texts) {
     if (text->gameObject().Name() == name) return text->GetText();
   }
-  ADD_FAILURE() << "no text " << name;
+  ADD_FAILURE() << "no text " << name << "; texts: " << NamesOf(texts);
   return {};
 }
 
